The imprint tests look at a stored imprint mostly one value at a time. They would still pass if a merge lost an entry's time stamp or guid, or kept a removed entry without its value. The merging test promises replacement but never sends a new value for a key already held, and no test sends a reply with nothing to merge while an imprint is already stored. Since the stored imprint goes back to the service, the tests should pin down its full contents after merges, removals, replacements and such replies, with readable failures.

The imprint tests mostly observe the stored imprint through storedImprintValue, which asks TrackleThrift::imprintPropertyValueWithKey for the text under one key. That suits a question about one setting. It says nothing about the rest of the entry, or about entries the test did not think to ask for. A TYTImprintValue carries a value, a ts and a guid, and the stored imprint is sent back in each log entry, so all three parts matter after a merge.

The clearest weak spot is the removal check in the merging test. It sends report_interval without a value and then expects storedImprintValue("report_interval") to be absent. The reader answers with the value text and is absent when there is none. An entry that stayed in the map with no value would therefore probably give the same answer as an entry that is really gone. The comment says the key is removed, but the check cannot tell the two apart.

The second weak spot is replacement. The test is called merging_adds_replaces_and_removes_entries_and_applies_their_values, yet its first merge brings report_interval and report_policy, and its second removes report_interval and adds umid. No key that is already held receives another value, so the word "replaces" in the name has no check behind it in that test.

The third is the reply test. The refused reply with code 0 and the imprint with the wrong checksum both arrive while nothing is stored, so the checks show only that nothing appears. They do not show that an imprint stored earlier survives such a reply, which is the situation a running client is usually in.

The identifier tracking tests already suggest a remedy: they flatten messages into plain structs and compare whole lists with ==. I do the same here, and Entry is the natural struct, because it already holds key, value, ts and guid and already describes what a test sends. Giving it a defaulted operator== lets one type state both the input and the expectation. I prefer this to more single-value checks, since a list comparison also catches an entry that should not be there.

entriesOf turns a TYTImprint into a std::vector<Entry>. The order of the property map is not something these tests should depend on, so it sorts the entries by the bytes of their keys, and expectations are written in that order. An absent property map counts as empty, which matches how the journals are flattened.

storedImprint reads the bytes under kImprintKey into a fresh message, so a test sees what the next process would find and not an object still held in memory. It returns null when nothing is stored, because asData on an absent value throws and "nothing stored" is a state the reply test wants to assert directly. storedEntries builds on both and gives an empty list in that case.

A list comparison is only useful if its failure can be read. Without help, the test framework prints a struct like Entry as raw bytes. I therefore add a stream operator to Entry that prints the key, the value, the ts and the guid, with "(none)" where the value or guid is missing. That is also why <ostream> is included.

Take the removal as an example. The stored imprint holds report_interval "120" with ts 10 and guid "g1", and report_policy "6" with ts 10 and guid "g2". A merge then brings report_interval without a value and umid "U2", both with ts 20. If the program kept a valueless report_interval, the single-value check would probably still pass. The list comparison expects exactly report_policy "6" 10 "g2" and umid "U2" 20 "g4", so the stray third entry would fail it. The same comparison fails if the untouched report_policy loses its "g2".

For replacement, the merging test then sends report_policy "1" with ts 30 and guid "g5". The stored list must show that entry in place of the old one, with umid unchanged, and reportPolicy() must answer 1, a policy that TrackleApp accepts as it is. The ts values grow from merge to merge, because I do not know whether an older stamp should win and do not want the tests to settle that by accident.

The replies that merge nothing get their own test. It stores two entries at version 4 and then sends four bodies: code 1 without an imprint, code 0 with a good one, code 1 with a checksum taken from other entries, and an incomplete body. After each one, both the entries and the stored bytes must be as before. At the end the same change to umid arrives in a good reply and does merge, which proves that the earlier bodies were stopped for their code or checksum and not because the change itself had no effect.

Removal also deserves a short test of its own. A valueless entry for a key that was never held must leave the list alone, removing umid must leave only codex, and a later umid must come back with its new ts and guid. The defence level test gains a related check: its last case removes the only entry, so the stored list ends up empty.

The experiment tests benefit in a less obvious way. After client_test is removed, the interval returns to 90, but nothing states whether test_report_interval is still stored. Expecting exactly that entry with "120" shows that the interval falls back because the experiment ended, not because its setting vanished. In the integrated test mode, the list pins both received entries.

Two things stay out. I do not assert the version after a merge into an existing imprint, because the present checks only establish it for a first one, so that rule would have to be confirmed in the builder. I also leave the checksum cases alone, since their fixed digests already do their job. The existing single-value checks remain beside the new ones, except in the unreadable-imprint test, where comparing the whole entry covers the list of keys and more.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,14 @@
     std::optional<std::string> value; // none: the entry carries no value
     int64_t ts;
     std::optional<std::string> guid;
+
+    bool operator==(const Entry&) const = default;
+    // Lets a failed comparison show the entry's parts rather than its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry)
+    {
+        return out << entry.key << "=" << entry.value.value_or("(none)") << " ts=" << entry.ts
+                   << " guid=" << entry.guid.value_or("(none)");
+    }
 };
 
 // Each entry becomes one property under its key. The checksum is computed by
@@ -260,6 +269,36 @@
 {
     // Reads a value from the merged, stored imprint.
     return TrackleThrift::imprintPropertyValueWithKey(key);
+}
+
+// An imprint's entries flattened so whole imprints can be compared with ==, in the order of their
+// keys' bytes whatever the map's order is. An absent property map counts as empty.
+std::vector<Entry> entriesOf(const TYTImprint& imprint)
+{
+    std::vector<Entry> entries;
+    for (const auto& [key, item] : imprint.property().value_or(ns::Dictionary())) {
+        auto value = item.asObjectOf<TYTImprintValue>();
+        entries.emplace_back(key, value->value(), value->ts(), value->guid());
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return entries;
+}
+
+// The imprint persisted under kImprintKey, as the next process would find it; null when none is
+// stored.
+std::shared_ptr<TYTImprint> storedImprint()
+{
+    ns::Value stored = TrackleConfig::configureWithKey(TrackleConfig::kImprintKey);
+    return stored.isAbsent() ? nullptr : read<TYTImprint>(stored);
+}
+
+// The stored imprint's entries; empty when none is stored. Unlike storedImprintValue, this tells
+// a removed entry from one kept without its value.
+std::vector<Entry> storedEntries()
+{
+    auto stored = storedImprint();
+    return stored ? entriesOf(*stored) : std::vector<Entry>();
 }
 
 TEST(TrackleImprint, the_checksum_follows_the_root_locales_order_whatever_the_device_says)
@@ -311,6 +350,7 @@
     // A body that is not a complete response is refused.
     EXPECT_FALSE(builder->verifyResponseData(ns::Data::fromString("\x08\x00")));
     EXPECT_TRUE(storedImprintValue("umid").isAbsent());
+    EXPECT_FALSE(storedImprint()) << "nothing at all is stored";
 
     // Signed over the keys in byte order ("B" before "a"), not the collation's.
     auto misordered = imprint({{"a", "1"}, {"B", "2"}});
@@ -319,17 +359,24 @@
     EXPECT_TRUE(builder->verifyResponseData(reply(1, misordered))) << "accepted all the same";
     // The reply is accepted, but an imprint with a mismatched checksum is not stored.
     EXPECT_TRUE(storedImprintValue("a").isAbsent());
-
-    // A valid imprint is stored whole, with its version and a checksum that still validates.
-    EXPECT_TRUE(builder->verifyResponseData(reply(1, imprint({{"umid", "U1"}}, 4))));
+    EXPECT_FALSE(storedImprint());
+
+    // A valid imprint is stored whole: its entries with their time stamps and guids, its version
+    // and a checksum that still validates.
+    const std::vector<Entry> entries = {{"codex", "1", 1433116800000, "g1"},
+                                        {"umid", "U1", 1433116800001}};
+    EXPECT_TRUE(builder->verifyResponseData(reply(1, imprint(entries, 4))));
     EXPECT_EQ(storedImprintValue("umid"), ns::Value("U1"));
-    auto stored = read<TYTImprint>(TrackleConfig::configureWithKey(TrackleConfig::kImprintKey));
+    auto stored = storedImprint();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(entriesOf(*stored), entries);
     EXPECT_EQ(stored->version(), 4);
     EXPECT_TRUE(TrackleThrift::validateImprintChecksum(stored.get()));
     // buildImprint puts the stored imprint on the log entry.
     builder->buildImprint();
     ASSERT_TRUE(builder->logEntry()->imprint());
     EXPECT_EQ(builder->logEntry()->imprint()->checksum(), stored->checksum());
+    EXPECT_EQ(entriesOf(*builder->logEntry()->imprint()), entries);
 }
 
 TEST(TrackleImprint, merging_adds_replaces_and_removes_entries_and_applies_their_values)
@@ -338,18 +385,87 @@
     auto settings = TrackleApp::sharedInstance();
     // report_interval is put in force; report_policy is stored as the text "6" and read back as
     // the number 6.
-    builder->updateImprint(*imprint({{"report_interval", "120"}, {"report_policy", "6"}}));
+    builder->updateImprint(
+        *imprint({{"report_interval", "120", 10, "g1"}, {"report_policy", "6", 10, "g2"}}));
     EXPECT_EQ(settings->logSendInterval(), 120);
     EXPECT_EQ(TrackleApp::imprintValueWithKey("report_policy"), ns::Value("6"));
     EXPECT_EQ(settings->reportPolicy(), 6);
+    EXPECT_EQ(storedEntries(), (std::vector<Entry>{{"report_interval", "120", 10, "g1"},
+                                                   {"report_policy", "6", 10, "g2"}}));
 
     // An entry without a value removes the key, and the interval in force is taken again.
-    builder->updateImprint(*imprint({{"report_interval", std::nullopt}, {"umid", "U2"}}, 2));
+    builder->updateImprint(
+        *imprint({{"report_interval", std::nullopt, 20, "g3"}, {"umid", "U2", 20, "g4"}}, 2));
     EXPECT_TRUE(storedImprintValue("report_interval").isAbsent());
     EXPECT_EQ(storedImprintValue("report_policy"), ns::Value("6"));
     EXPECT_EQ(storedImprintValue("umid"), ns::Value("U2"));
+    // The removed entry is gone rather than kept without its value, and the entry that the merge
+    // did not name keeps its time stamp and guid.
+    EXPECT_EQ(storedEntries(), (std::vector<Entry>{{"report_policy", "6", 10, "g2"},
+                                                   {"umid", "U2", 20, "g4"}}));
     // With the key removed, the interval falls back to 90.
     EXPECT_EQ(settings->logSendInterval(), 90);
+
+    // A key already held takes the whole received entry, and its new value is put in force.
+    builder->updateImprint(*imprint({{"report_policy", "1", 30, "g5"}}, 3));
+    EXPECT_EQ(settings->reportPolicy(), 1);
+    EXPECT_EQ(storedEntries(), (std::vector<Entry>{{"report_policy", "1", 30, "g5"},
+                                                   {"umid", "U2", 20, "g4"}}));
+    EXPECT_TRUE(TrackleThrift::validateImprintChecksum(storedImprint().get()));
+}
+
+TEST(TrackleImprint, a_removed_entry_leaves_no_trace_and_can_come_back)
+{
+    auto builder = TrackleThrift::sharedInstance();
+    const std::vector<Entry> held = {{"codex", "1", 10, "g1"}, {"umid", "U1", 10, "g2"}};
+    builder->updateImprint(*imprint(held));
+    // Removing a key that was never held changes no entry and adds none.
+    builder->updateImprint(*imprint({{"latent", std::nullopt, 20, "g3"}}, 2));
+    EXPECT_EQ(storedEntries(), held);
+
+    builder->updateImprint(*imprint({{"umid", std::nullopt, 30, "g4"}}, 3));
+    EXPECT_EQ(storedEntries(), (std::vector<Entry>{{"codex", "1", 10, "g1"}}));
+
+    // The key comes back as the service sends it now, with nothing of the earlier entry.
+    builder->updateImprint(*imprint({{"umid", "U1", 40, "g5"}}, 4));
+    EXPECT_EQ(storedEntries(),
+              (std::vector<Entry>{{"codex", "1", 10, "g1"}, {"umid", "U1", 40, "g5"}}));
+    EXPECT_TRUE(TrackleThrift::validateImprintChecksum(storedImprint().get()));
+}
+
+TEST(TrackleImprint, a_reply_that_merges_nothing_leaves_the_stored_imprint_as_it_was)
+{
+    auto builder = TrackleThrift::sharedInstance();
+    const std::vector<Entry> held = {{"codex", "1", 10, "g1"}, {"umid", "U1", 10, "g2"}};
+    builder->updateImprint(*imprint(held, 4));
+    const ns::Value bytes = TrackleConfig::configureWithKey(TrackleConfig::kImprintKey);
+    ASSERT_TRUE(bytes.isData());
+
+    const std::vector<Entry> changes = {{"umid", "U2", 20, "g3"}};
+    auto mismatched = imprint(changes, 5);
+    mismatched->setChecksum(imprint(held, 5)->checksum());
+    struct Case {
+        const char* name;
+        ns::Data body;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"accepted without an imprint", reply(1), true},
+        {"refused with a valid imprint", reply(0, imprint(changes, 5)), false},
+        {"accepted with another imprint's checksum", reply(1, mismatched), true},
+        {"not a complete response", ns::Data::fromString("\x08\x00"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(builder->verifyResponseData(c.body), c.accepted);
+        EXPECT_EQ(storedEntries(), held);
+        EXPECT_EQ(TrackleConfig::configureWithKey(TrackleConfig::kImprintKey), bytes);
+    }
+
+    // The same changes are merged once they come validly in an accepted reply.
+    EXPECT_TRUE(builder->verifyResponseData(reply(1, imprint(changes, 5))));
+    EXPECT_EQ(storedEntries(),
+              (std::vector<Entry>{{"codex", "1", 10, "g1"}, {"umid", "U2", 20, "g3"}}));
 }
 
 TEST(TrackleImprint, the_defence_level_is_kept_when_known_and_zero_otherwise)
@@ -372,6 +488,8 @@
         EXPECT_EQ(stored, c.stored ? ns::Value(c.stored) : ns::Value());
         EXPECT_EQ(TrackleJob::sharedInstance()->defcon(), c.level);
     }
+    // The last case removed the only entry, so the imprint holds none, not a valueless one.
+    EXPECT_TRUE(storedEntries().empty());
 }
 
 TEST(TrackleImprint, a_stored_imprint_that_does_not_read_is_not_merged_into)
@@ -384,9 +502,11 @@
                                 TrackleConfig::kImprintKey);
     // Merging into an unreadable imprint starts from an empty one, so only latent remains, with a
     // freshly computed checksum.
-    builder->updateImprint(*imprint({{"latent", "1"}}));
-    auto stored = read<TYTImprint>(TrackleConfig::configureWithKey(TrackleConfig::kImprintKey));
-    EXPECT_EQ(stored->property()->keys(), std::vector<std::string>{"latent"});
+    const std::vector<Entry> received = {{"latent", "1", 20, "g1"}};
+    builder->updateImprint(*imprint(received));
+    auto stored = storedImprint();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(entriesOf(*stored), received);
     EXPECT_TRUE(TrackleThrift::validateImprintChecksum(stored.get()));
 }
 
@@ -490,7 +610,9 @@
     builder->updateImprint(*imprint({{"client_test", std::nullopt}}));
     EXPECT_TRUE(groups().isAbsent());
     EXPECT_TRUE(testPolicy().isAbsent());
-    // With the experiment ended, the interval goes back to 90.
+    // Only the experiment's own entry is removed; its test interval is still stored.
+    EXPECT_EQ(storedEntries(), (std::vector<Entry>{{"test_report_interval", "120"}}));
+    // With the experiment ended, the interval goes back to 90 all the same.
     EXPECT_EQ(TrackleApp::sharedInstance()->logSendInterval(), 90);
 }
 
@@ -503,6 +625,9 @@
     // group or policy is set.
     EXPECT_TRUE(TrackleApp::isIntegratedTestModel());
     EXPECT_EQ(storedImprintValue("client_test"), ns::Value("SIG7|0.5,0.5|SIG13|1.0|RPT|1,6"));
+    EXPECT_EQ(storedEntries(),
+              (std::vector<Entry>{{"client_test", "SIG7|0.5,0.5|SIG13|1.0|RPT|1,6"},
+                                  {"integrated_test", "1"}}));
     EXPECT_TRUE(groups().isAbsent());
     EXPECT_TRUE(testPolicy().isAbsent());
 }
